The restore tests try one bad file in the backups folder: a file with a proper backup name whose content is no database. They do not cover files whose names are not valid backups of this database, such as one with an impossible date, another database's backup or an unfinished copy. A restore replaces all notes, so a stray file that took up a row in the list could make the user restore the wrong state. Please cover restoring with such files beside real backups, and the command's answer when the folder holds such files alone.

The one test here that places a file of its own in the backups folder uses `db-dev-20300101-120000-000000-broken.dat`. That name is well formed and only the content is wrong, so the file is expected to appear in the list as row 0 and to fail when it is chosen. It says nothing about a file whose name is wrong, which should never reach the list at all.

The store's contract covers that case. `list_backups` leaves out a file whose name does not read as stem, stamp and reason, and one whose stamp is no real date and time, because a stray file must not hide the other backups. What is missing is a check that the restore command keeps to this from the menu item to the restored data.

The danger is a shifted row. The dialog answers with a row number, and the command has to turn that number back into a backup. If the window showed one list and indexed another, a stray file would move every row below it, and the user would get a different state from the one chosen. I therefore want the stray files to sort ahead of the real backups, which a stamp in 2030 achieves for as long as the real ones carry an earlier date.

I choose five names, each wrong in its own way. `db-dev-20301341-250000-000000-impossible.dat` has the right form, but month 13, day 41 and hour 25 do not exist. `db-dev-2030-notes.dat` begins like a backup and has no full stamp. `db-20300101-120000-000000-other.dat` belongs to a database with the stem `db`, not `db-dev`. `~db-dev-20300101-120000-000000-copying.dat.part` has the form of a partial copy, and `report.txt` is simply a foreign file.

Take the first name together with two real backups, "second" and "first". Under the present tests no such file ever exists, so a window that counted it would still pass everything. With the new case, a window that counted the file as row 0 would have "second" at row 1 and "first" at row 2. Choosing row 1 would then bring back "second", which also holds the note "middle", and the comparison of the stored names with just "kept" would fail. With the file left out, row 1 is "first" and the content of the note is "first text".

The second situation is a folder that holds stray files and no backup. The sensible answer is the same box as for an empty folder, "There are no backups yet.", and not a choice dialog without rows. The command probably decides this from the list the store returns, so I expect it to hold today. I check the labels before running the command, so that a failure shows whether the store or the window misjudged the files. The status text "before" is set beforehand and compared afterwards, as a backed-out command should leave no message.

The dialog's rows need an exact comparison in the case with real backups, and `shown_labels` supplies the expected ones. Since both that helper and the window probably rely on `list_backups`, comparing them alone would not notice a stray file that the store let through. For that reason I also require exactly two labels, ending in "second" and "first". After the restore there should be three, with the newest ending in "before restore", which shows that the automatic backup works with the stray files present too.

I considered writing the files directly in each new test, but the existing test with the damaged content already creates the folder and writes its file by hand, and two more copies of that would be awkward. A small helper that takes a file name and writes the text "not a database at all" serves all three tests. The damaged-content test keeps the same file name and the same bytes, so the error it expects, "file is not a database", still follows. A second helper writes the whole set of stray files, so both new tests face the same ones.

I do not check that the stray files are still there after the restore. The store removes partial files that no running backup is writing when it makes a new backup, so the `.part` file may rightly disappear. A check on the remaining files would concern the store's housekeeping and not the restore command.

The comment above `LIST_MESSAGE` says that the other tests pass only the row and the answer. That stops being true once another test compares the rows as well, so the comment should say that the others leave the message out. The reason it gives stays valid, because the new test passes `std::nullopt` for both message and caption, and the wording still needs to change in one place. The opening comment should also mention stray files as part of what these tests cover.

@@ -1,6 +1,6 @@
-// The restore and cleanup commands: the backup list, the question after it, what the window shows
-// after a restore (also one that failed after the data was replaced), the program's clipboard
-// entry, and the cleanup's messages.
+// The restore and cleanup commands: the backup list (also with stray files beside the backups), the
+// question after it, what the window shows after a restore (also one that failed after the data was
+// replaced), the program's clipboard entry, and the cleanup's messages.
 
 #include "editor/editor_fixture.h"
 
@@ -24,8 +24,8 @@
 using pagewell::app::wxs;
 using pw_editor_test::ExpectQuestion;
 
-// The whole text is compared once, in the test that restores from the root. The other tests pass
-// only the row and the answer, so a change of wording has to be made here alone.
+// The whole text is compared once, in the test that restores from the root. The other tests leave
+// the message out, so a change of wording has to be made here alone.
 const char* const LIST_MESSAGE =
     "Backups are made before deleting and cleaning up. Restoring replaces all your notes with the chosen "
     "backup; your current notes are backed up first as \"before restore\".";
@@ -142,6 +142,26 @@
         auto* files = new wxFileDataObject();
         files->AddFile(wxs(pagewell::platform::path_to_utf8(dir / "report.txt")));
         wxTheClipboard->SetData(files);
+    }
+
+    // Puts a file that is no database into the backups folder, which may not exist yet.
+    void put_in_backups_folder(const std::string& name) {
+        fs::create_directories(dir / "backups");
+        pw_test::write_file(dir / "backups" / name, "not a database at all");
+    }
+
+    // Files whose names are no backups of this database. Those with a stamp carry the year 2030,
+    // so they would come ahead of the real backups if they were listed.
+    void put_stray_files() {
+        // The right form, but there is no month 13, day 41 or hour 25.
+        put_in_backups_folder("db-dev-20301341-250000-000000-impossible.dat");
+        // No full stamp.
+        put_in_backups_folder("db-dev-2030-notes.dat");
+        // A backup of another database, "db.dat".
+        put_in_backups_folder("db-20300101-120000-000000-other.dat");
+        // A copy that was never completed.
+        put_in_backups_folder("~db-dev-20300101-120000-000000-copying.dat.part");
+        put_in_backups_folder("report.txt");
     }
 
     // The format name must be spelled exactly as in `put_own_entry`, since wxWidgets identifies a
@@ -220,6 +240,17 @@
     EXPECT_EQ(status(), "before");
 }
 
+TEST_F(BackupCommandsTest, WithOnlyStrayFilesTheInformationBoxAppearsToo) {
+    put_stray_files();
+    // Checked on its own, so a failure tells the store's reading of the folder from the window's.
+    EXPECT_TRUE(labels().empty());
+    open();
+    window->SetStatusText(wxs("before"));
+    wxTEST_DIALOG(command(window->restoreitem),
+                  pw_test::ExpectMessage(wxID_OK, wxs("There are no backups yet."), wxs("Restore backup")));
+    EXPECT_EQ(status(), "before");
+}
+
 TEST_F(BackupCommandsTest, ARestoreBringsTheChosenBackupBackAndShowsItFromTheRoot) {
     three_states();
     put_own_entry();
@@ -314,6 +345,27 @@
     EXPECT_TRUE(own_entry_on_clipboard());
 }
 
+TEST_F(BackupCommandsTest, StrayFilesDoNotShiftTheChosenRow) {
+    three_states();
+    put_stray_files();
+    const std::vector<std::string> before = labels();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].ends_with(" - second")) << before[0];
+    EXPECT_TRUE(before[1].ends_with(" - first")) << before[1];
+
+    wxTEST_DIALOG(command(window->restoreitem),
+                  wxExpectModal<wxSingleChoiceDialog>(1, wxID_OK, std::nullopt, std::nullopt, shown_labels()),
+                  ExpectQuestion(wxID_NO, "restoring a backup"));
+
+    // "second" also holds "middle", so the names tell the two backups apart.
+    EXPECT_EQ(stored_note_names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(stored_content(kept), "first text");
+    EXPECT_EQ(status(), "Backup restored.");
+    const std::vector<std::string> after = labels();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].ends_with(" - before restore")) << after[0];
+}
+
 TEST_F(BackupCommandsTest, AnotherProgramsFilesStayOnTheClipboard) {
     stored_note("kept", "");
     ASSERT_TRUE(store::create_backup("first"));
@@ -327,10 +379,9 @@
 TEST_F(BackupCommandsTest, ARestoreThatFailsBeforeReplacingLeavesTheWindowAsItWas) {
     three_states();
     put_own_entry();
-    fs::create_directories(dir / "backups");
     // The stamp in the name sorts this file ahead of both real backups, so it is row 0. Its
     // content has no SQLite header, which gives the error text expected below.
-    pw_test::write_file(dir / "backups" / "db-dev-20300101-120000-000000-broken.dat", "not a database at all");
+    put_in_backups_folder("db-dev-20300101-120000-000000-broken.dat");
     const wxTreeItemId selected = window->notetree->GetSelection();
     const std::vector<std::string> listed = rows(window->notelist);
 
